An expression that can yield one of several values is typed from one of them. A CASE goes by its first THEN, COALESCE by its first argument, and a subquery built from several SELECTs by the first SELECT. IIF and CHOOSE always count as text, and so does ISNULL(NULL, 0). So `case when ac_type = 'C' then null else cr_amt end + opening` is read as joining texts, although SQL Server adds there. These expressions should get the type SQL Server gives them, with a number outranking text, so that '+' is not mistaken for concatenation.

The purpose of this code is to say, for each '+', whether SQL Server would add or concatenate, without running the query. The answer depends entirely on the type of the operands. If an operand that is really a number is classified as ValueType::Text and its neighbour is also text, the '+' is recorded as a join. src/sql/dialect.cpp calls readChain and readMeaning, so a wrong type there probably ends in a rewritten statement that concatenates amounts.

The weak spot is any operand whose value is picked from several candidates. caseType walks the CASE and returns at the first THEN of its own depth, so later THEN values and the ELSE value have no influence. functionType handles coalesce together with max, min, isnull and nullif by calling typeOfRange from the token after the '('. The chain read there ends at the first comma, so only the first argument counts. groupType does the same for a subquery: it asks selectListItems for the list of the leading SELECT and ignores any SELECT after a UNION.

SQL Server does not work like that. CASE, COALESCE, IIF, CHOOSE and the combined SELECTs of a set operation all take the type of highest precedence among their candidates, and the numeric types rank above the character types. With only Number and Text in ValueType, the rule becomes very small: if any candidate is a number, the whole expression is a number, and otherwise it is text.

Take `case when ac_type = 'C' then null else cr_amt end + opening`. Today caseType reaches the THEN, reads `null`, which counts as text, and returns Text. The column `opening` is not an amount column, so it is text too, and the '+' is recorded with joins set to true. With all values considered, the candidates are `null` and `cr_amt`; the second is a Number, so the CASE is a Number, joins becomes false and the chain as a whole is a Number.

A second example is `coalesce(name, 0) + '5'`. At present the type comes from `name` alone, which is text, so the '+' joins. Under the new rule the literal 0 makes the call a Number and the '+' adds. This is what SQL Server does, even if it then fails at run time on a name that does not convert. The code has to describe what the server does with the text as written, not what the author may have meant.

I want the precedence rule in one place, so I introduce typeOfChoices. It takes the first tokens of the candidates and a common end, calls typeOfRange for each, and returns Number at the first number it meets. A common end is enough because a chain stops at the first token that is not an arithmetic operator. A comma, a WHEN or an ELSE therefore ends the candidate by itself, which is what the present CASE and coalesce handling already relies on.

For calls I need the start of each argument. argumentStarts collects the token after the '(' and the token after each comma, moving with nextAtLevel so that commas inside nested calls are stepped over. An empty argument list gives no starts, and typeOfChoices then answers Text. If the text breaks off after a comma, the last start lies at the end of the range; no operand is found there, so it counts as text.

IIF and CHOOSE are not mentioned in functionType now, so they reach its final return and are always text. Both use the same rule as COALESCE, except that their first argument is not a candidate: it is the condition of IIF and the index of CHOOSE. Dropping the first start with mid(1) matters, because otherwise `choose(1, 'a', 'b')` would become a number merely because of its index. On an empty list mid(1) gives an empty list, so `iif()` stays harmless.

ISNULL must not simply join the COALESCE group. It takes the type of its first argument, so `isnull(name, 0)` is text in SQL Server and must remain so here. The one exception is a literal NULL in first position, where the type comes from the replacement value. I therefore look at the second argument only when the first is the word NULL directly followed by a comma. That makes `isnull(null, 0)` a Number, where it is text today. MAX, MIN and NULLIF keep reading their first argument, which is the correct rule for them.

In caseType I keep the depth counter and collect starts instead of returning. A THEN or ELSE counts only at depth 0, so the branches of a nested CASE are not mistaken for branches of the outer one. The nested CASE is still typed properly when it stands in a value, because typeOfRange reads it as an operand of its own. The loop runs up to `end`, which is the matching END, so the ELSE value is always inside the range.

For subqueries I move the alias handling into firstItemType, with the same calls as today, and let groupType run it for every SELECT at the group's own depth. At that depth a further SELECT can only follow UNION, EXCEPT or INTERSECT. Thus `(select null union all select 1)` becomes a Number, while a plain `(select Total = sum(x) from t)` still reads sum(x) after the '='. A SELECT wrapped in its own parentheses after the UNION is stepped over, so it does not contribute; I accept that, since it is an unusual way to write a scalar subquery.

I considered adding a third ValueType for NULL, which would let `null` defer to its neighbours. It would fix the CASE with a leading NULL, but not `then '' else cr_amt`, and it would change an enum that other files see. Taking the highest type over all candidates covers both forms without touching the header.

The direction of the change is reassuring. Wherever the first candidate is a number today, the result is still a number, because that candidate is still among those examined. Only expressions that were classified as text can become numbers, and only because a candidate is one. A CASE with nothing but texts, such as `case when x = 1 then 'A' else 'B' end + name`, keeps joining. The cost stays modest, since each candidate is read once per enclosing expression and the search ends at the first number.

Tests should pin the CASE with a NULL or '' first and an amount in the ELSE, a number in a second THEN, and a nested CASE in a WHEN condition whose numeric branches must not leak outwards. For calls they should cover `coalesce(name, 0)`, `iif(x > 0, name, cr_amt)`, `choose(1, 'a', 'b')` staying text, `isnull(null, 0)` as a number and `isnull(name, 0)` as text. A UNION subquery with the number in the second SELECT completes the set. The comments at the top and above groupType and caseType describe the first-value rule, so they have to change too.

@@ -2,8 +2,9 @@
  * Decides, without running the query, whether each '+' in an arithmetic expression adds numbers or
  * joins texts. readChain reads operands with readOperand and the operators between them;
  * readMeaning groups the operands into products around * / % and records, for each '+' and '-',
- * whether it joins. A group, function call or CASE takes the type of a range inside it, read by
- * typeOfRange through readChain and readMeaning again.
+ * whether it joins. A group, function call or CASE takes its type from the ranges inside it that can
+ * become its value, read by typeOfRange through readChain and readMeaning again. Where there are
+ * several such ranges, typeOfChoices lets a number among them outrank the texts.
  */
 #include "sqltokenexpr.h"
 
@@ -57,7 +58,47 @@
     return chain.operands.isEmpty() ? ValueType::Text : readMeaning(t, chain).type;
 }
 
-// A scalar subquery takes the type of its first select item.
+// The type of an expression whose value is one of several, which begin at `starts` and lie before
+// `end`. SQL Server gives such an expression the type of highest precedence among them, and the
+// numeric types rank above the text types, so a single number decides.
+ValueType typeOfChoices(const TokenText& t, const QVector<int>& starts, int end)
+{
+    for (int start : starts) {
+        if (typeOfRange(t, start, end) == ValueType::Number)
+            return ValueType::Number;
+    }
+    return ValueType::Text;
+}
+
+// The first token of each argument of the call whose '(' is at `open`. A chain read from there
+// stops at the ',' behind the argument.
+QVector<int> argumentStarts(const TokenText& t, int open)
+{
+    const int close = t.partner(open);
+    QVector<int> starts;
+    int i = t.next(open);
+    if (i < close)
+        starts.append(i);
+    for (; i < close; i = t.nextAtLevel(i)) {
+        if (t.is(i, TokenKind::Comma))
+            starts.append(t.next(i));
+    }
+    return starts;
+}
+
+// The type of the first item in the list of the SELECT at `select`, read after any alias, so
+// select Total = sum(x) from t reads sum(x) and is a number.
+ValueType firstItemType(const TokenText& t, int select)
+{
+    const QVector<ClauseItem> items = selectListItems(t, select);
+    if (items.isEmpty())
+        return ValueType::Text;
+    const int eq = assigningEquals(t, items.first(), true);
+    return typeOfRange(t, eq >= 0 ? t.next(eq) : items.first().first, items.first().last + 1);
+}
+
+// A scalar subquery takes the type of its first select item; when UNION, EXCEPT or INTERSECT
+// combines several SELECTs, a number in any of them makes it a number.
 ValueType groupType(const TokenText& t, int open)
 {
     const int close = t.partner(open);
@@ -65,15 +106,15 @@
     if (begin >= close)
         return ValueType::Text;
     // A group that is no subquery, such as (cr_amt - dr_amt), takes the type of the expression
-    // inside; a subquery uses its first select item after any alias, so (select Total = sum(x)
-    // from t) reads sum(x) and is a number.
+    // inside.
     if (!t.isWord(begin, QLatin1StringView("select")))
         return typeOfRange(t, begin, close);
-    const QVector<ClauseItem> items = selectListItems(t, begin);
-    if (items.isEmpty())
-        return ValueType::Text;
-    const int eq = assigningEquals(t, items.first(), true);
-    return typeOfRange(t, eq >= 0 ? t.next(eq) : items.first().first, items.first().last + 1);
+    // Another SELECT at the group's own depth can only follow a set operator.
+    for (int i = begin; i < close; i = t.nextAtLevel(i)) {
+        if (t.isWord(i, QLatin1StringView("select")) && firstItemType(t, i) == ValueType::Number)
+            return ValueType::Number;
+    }
+    return ValueType::Text;
 }
 
 ValueType functionType(const TokenText& t, int name, int open)
@@ -84,8 +125,22 @@
                   "sign", "len", "datalength", "charindex", "patindex", "datediff", "year", "month", "day",
                   "isnumeric", "ascii", "unicode"}))
         return ValueType::Number;
-    if (oneOf(f, {"max", "min", "isnull", "coalesce", "nullif"}))
+    if (oneOf(f, {"max", "min", "nullif"}))
         return typeOfRange(t, t.next(open), close);
+    if (oneOf(f, {"coalesce"}))
+        return typeOfChoices(t, argumentStarts(t, open), close);
+    // The first argument of IIF is its condition and that of CHOOSE its index; neither can become
+    // the value of the call.
+    if (oneOf(f, {"iif", "choose"}))
+        return typeOfChoices(t, argumentStarts(t, open).mid(1), close);
+    if (oneOf(f, {"isnull"})) {
+        // Unlike COALESCE, ISNULL keeps the type of its first argument, so isnull(name, 0) is a
+        // text; only a literal NULL there leaves the type to the second argument.
+        const QVector<int> starts = argumentStarts(t, open);
+        const bool untyped = starts.size() > 1 && t.isWord(starts.first(), QLatin1StringView("null"))
+                             && t.is(t.next(starts.first()), TokenKind::Comma);
+        return typeOfRange(t, untyped ? starts[1] : t.next(open), close);
+    }
     if (oneOf(f, {"cast"})) {
         // The target type follows the AS at the call's own depth; a CAST without one falls through
         // to text.
@@ -99,21 +154,24 @@
     return ValueType::Text;
 }
 
-// A CASE takes the type of its first THEN.
+// A CASE takes its type from all its THEN values and its ELSE value, so
+// case when x = 1 then null else cr_amt end is a number.
 ValueType caseType(const TokenText& t, int caseWord, int end)
 {
+    QVector<int> starts;
     int depth = 0;
     for (int i = t.next(caseWord); i < end; i = t.nextAtLevel(i)) {
-        // CASE and END of nested CASEs move the depth, so only a THEN of this CASE counts; the
-        // chain after it stops at WHEN, ELSE or END.
+        // CASE and END of nested CASEs move the depth, so only a THEN or ELSE of this CASE counts;
+        // the chain after it stops at WHEN, ELSE or END.
         if (t.isWord(i, QLatin1StringView("case")))
             ++depth;
         else if (t.isWord(i, QLatin1StringView("end")))
             --depth;
-        else if (depth == 0 && t.isWord(i, QLatin1StringView("then")))
-            return typeOfRange(t, t.next(i), end);
-    }
-    return ValueType::Text;
+        else if (depth == 0
+                 && (t.isWord(i, QLatin1StringView("then")) || t.isWord(i, QLatin1StringView("else"))))
+            starts.append(t.next(i));
+    }
+    return typeOfChoices(t, starts, end);
 }
 
 } // namespace
